A window remembers the wrong size once a window manager or compositor has resized it. When it is hidden and shown again it comes back at the size it was last given, and off X11 that size is even announced to the compositor as its fixed one. A modal dialog is likewise centred over an enlarged owner's whole area, so it can open beside the picture. Every showing should start from the size the window was created with, and dialogs should be centred over the owner's picture. Windows that nobody resized must behave as they do today.

The windows of this backend have one intended size: the frame's size times the display scale, as CreateWindow passes it to SDL_CreateWindow. After that call the number is gone. WindowSlot keeps Scale and TaskbarEntry but no width or height, so whatever needs the window's size later has to ask SDL.

SDL answers with the size the window has now, which is not always the size we asked for. The comment in WaitEvent already speaks of a compositor that resized the window, and the slot has a Resized flag for that case. So a foreign size is an expected state, and any code that reads it as our own size goes wrong.

ShowWindow does exactly that off X11. After SDL_ShowWindow it calls SDL_GetWindowSize and passes the result to both SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. The comment above says the point is that tiling compositors leave a window of fixed size at its size. If the compositor has already enlarged the window, the code declares the enlarged size to be the fixed one, which defeats that purpose.

Take a window created at 280 x 360 with scale 1, which a tiling compositor has stretched to 960 x 1080. The program hides it and shows it again. Nothing in ShowWindow puts the size back, so SDL_GetWindowSize probably still reports 960 x 1080, and both limits become 960 x 1080. With the creation size remembered, the window goes back to 280 x 360 and both limits are 280 x 360. At scale 2 the remembered size would be 560 x 720, because the slot holds window pixels.

CentreOver has the same confusion on the owner's side. It centres the dialog over the owner's current rectangle, but the picture of an enlarged window lies at the top left and the remainder is plain. Put the owner at (0, 0), created at 280 x 360 and stretched to 960 x 1080, with a 200 x 100 dialog and a 1920 x 1080 work area. Today the dialog goes to left (960 - 200) / 2 = 380 and top (1080 - 100) / 2 = 490, entirely outside the picture. Centred over the picture it goes to left 40 and top 130.

The cure is to remember the size where it is known. CreateWindow computes width and height once, hands them to SDL_CreateWindow and stores them in the slot. I prefer this to deriving the size from the Frame pointer in the slot, because a window may be shown before its first Present, when that pointer is still null. The creation size is there from the start.

Before a showing, RestoreSize compares SDL's size with the slot's and calls SDL_SetWindowSize only when they differ. A window that nobody resized therefore sees one extra query and no request to the window system. I run it on X11 as well, since a window manager there can resize a window just as a compositor can. It comes before CentreOver, so that the position is set last and applies to a window that already has its final size.

Doing this in ShowWindow rather than in the handling of SDL_WINDOWEVENT_SIZE_CHANGED is deliberate. Answering each resize with one of our own could turn into an argument with a window manager that insists on its layout. While a window is on the screen it keeps the size it was given, and the existing path that presents the frame again whole still handles that. A new showing is the natural moment to start over.

Off X11 there is a second moment to consider. A compositor may choose a size while SDL_ShowWindow runs, before it has been told of any limits. LockSize therefore restores the size once more and only then sets the two limits. SDL probably clamps the window to a new maximum by itself, but I would rather not rest on that, and RestoreSize also marks the slot. The limits still go out after SDL_ShowWindow, because SDL 2.26 sends them to a Wayland compositor only for a shown window.

A resize replaces the window's surface, and this matters for the picture. SDL queues its size event, but the layer may call Present before WaitEvent takes that event, and the new surface may sit at the old one's address. RestoreSize sets Resized itself, so the next Present should treat the surface as new and draw the whole frame. When the event arrives later, the frame is presented whole once more. That is one redundant copy after a rare resize, which I accept. The comment in WaitEvent names only the compositor as the cause, so it has to mention a showing too.

For CentreOver I pass the two slots instead of two SDL_Window pointers. The dialog's size comes straight from its slot, which equals what RestoreSize has just asked for. For the owner I take the smaller of its current and its creation size in each direction. An enlarged owner counts only its picture, while a shrunk one counts only what is left of it on the screen. The position still comes from SDL, because the player may have moved the owner, and the work area is looked up as before.

Where no one interferes, the results are the same. The current size equals the creation size, so std::min changes nothing, PlaceOver gets the same four numbers for the owner and the same width and height for the dialog, and the limits get the values SDL_GetWindowSize returned. If a compositor insists on its own size after being told the limits, it can still resize the shown window, and the size event leads to a full present as it does now.

The interface in Backend.h does not move: ShowWindow and SetModalFor keep their signatures and their meaning. The one difference a caller can notice is the size and place of a window that the window system had resized. The layer hands over the whole frame at each showing, so the restored window gets its complete picture without any help from the layer.

A test should create a window at scale 2, resize it behind the backend's back through its SDL handle, hide and show it, and expect twice the logical width and height again. Off X11 it should also expect the minimum and maximum to equal that size. A second case should enlarge the owner, show a dialog with SetModalFor set, and check that it is centred over the picture, on a driver that honours window positions. A third should show an untouched pair and expect the same size and position as today. How a given tiling compositor reacts to the limits still has to be checked on a real session.

@@ -31,6 +31,10 @@
     SDL_Surface* Source = nullptr;
     bool Presented = false;
     int Scale = 1;
+    // The size the window was created with, in window pixels. The window system may have given
+    // it another since; every showing starts from this one.
+    int Width = 0;
+    int Height = 0;
     bool TaskbarEntry = false;
     // The window changed size since the last present: its surface is a new one, possibly at
     // the address of the old one.
@@ -327,8 +331,8 @@
         if (got != 0 && video_->Translate(in, event)) {
             return true;
         }
-        // A compositor that resized the window replaced its surface: show the frame again
-        // whole, whatever else is dirty.
+        // A window that was resized, by the window system or back to its own size for a
+        // showing, has a new surface: show the frame again whole, whatever else is dirty.
         if (got != 0 && in.type == SDL_WINDOWEVENT &&
             in.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const WindowId id = video_->IdOf(in.window.windowID);
@@ -347,20 +351,48 @@
                : SDL_HITTEST_NORMAL;
 }
 
-void CentreOver(SDL_Window* window, SDL_Window* owner) {
-    Rect over;
+// Puts a window that a window manager or compositor resized back to the size it was created
+// with. Only a showing does this: a window on the screen keeps the size it is given, so that
+// the program never argues with a layout.
+void RestoreSize(WindowSlot& slot) {
     int width = 0;
     int height = 0;
-    SDL_GetWindowPosition(owner, &over.Left, &over.Top);
-    SDL_GetWindowSize(owner, &over.Width, &over.Height);
-    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowSize(slot.Window, &width, &height);
+    if (width == slot.Width && height == slot.Height) {
+        return;
+    }
+    SDL_SetWindowSize(slot.Window, slot.Width, slot.Height);
+    // The surface goes with the old size. A present may come before SDL's event about the
+    // change is taken, and needs the whole frame too.
+    slot.Resized = true;
+}
+
+// Tiling compositors leave a window of fixed size at its size (X11 windows say so already).
+// SDL 2.26 sends the limits to a Wayland compositor only for a shown window, which may have
+// been given another size while it was being shown: the limits are the window's own size, not
+// that one.
+void LockSize(WindowSlot& slot) {
+    RestoreSize(slot);
+    SDL_SetWindowMinimumSize(slot.Window, slot.Width, slot.Height);
+    SDL_SetWindowMaximumSize(slot.Window, slot.Width, slot.Height);
+}
+
+// Places a dialog over its owner's picture. An owner that was given more room than it asked
+// for has the picture at its top left and nothing in the rest.
+void CentreOver(const WindowSlot& dialog, const WindowSlot& owner) {
+    Rect over;
+    SDL_GetWindowPosition(owner.Window, &over.Left, &over.Top);
+    SDL_GetWindowSize(owner.Window, &over.Width, &over.Height);
+    over.Width = std::min(over.Width, owner.Width);
+    over.Height = std::min(over.Height, owner.Height);
     SDL_Rect work{};
-    const int display = SDL_GetWindowDisplayIndex(owner);
+    const int display = SDL_GetWindowDisplayIndex(owner.Window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &work) != 0) {
         work = {};
     }
-    const Rect place = PlaceOver(over, width, height, {work.x, work.y, work.w, work.h});
-    SDL_SetWindowPosition(window, place.Left, place.Top);
+    const Rect place =
+        PlaceOver(over, dialog.Width, dialog.Height, {work.x, work.y, work.w, work.h});
+    SDL_SetWindowPosition(dialog.Window, place.Left, place.Top);
 }
 
 } // namespace
@@ -381,9 +413,10 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
     const int scale = options.Scale;
-    SDL_Window* window =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.Width * scale, options.Height * scale, flags);
+    const int width = options.Width * scale;
+    const int height = options.Height * scale;
+    SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window == nullptr) {
         throw Error("cannot create the window \"" + options.Title + "\": " + SDL_GetError());
     }
@@ -411,6 +444,8 @@
     WindowSlot slot;
     slot.Window = window;
     slot.Scale = scale;
+    slot.Width = width;
+    slot.Height = height;
     slot.TaskbarEntry = options.TaskbarEntry;
     const WindowId id = video_->slots.Add(slot);
     video_->presents->Open(id, window, scale);
@@ -446,9 +481,11 @@
         SDL_HideWindow(slot->Window);
         return;
     }
+    // Before the placing, which counts on the window's own size.
+    RestoreSize(*slot);
     WindowSlot* owner = video_->Slot(slot->ModalFor);
     if (owner != nullptr) {
-        CentreOver(slot->Window, owner->Window);
+        CentreOver(*slot, *owner);
         // X11 reads the link when the window is mapped; Wayland needs the window shown first.
         if (video_->x11) {
             SDL_SetWindowModalFor(slot->Window, owner->Window);
@@ -457,13 +494,7 @@
     sdlx11::PrepareMap(slot->Window, owner != nullptr, !slot->TaskbarEntry);
     SDL_ShowWindow(slot->Window);
     if (!video_->x11) {
-        // Tiling compositors leave a window of fixed size at its size (X11 windows say so
-        // already). SDL 2.26 sends these to a Wayland compositor only for a shown window.
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(slot->Window, &width, &height);
-        SDL_SetWindowMinimumSize(slot->Window, width, height);
-        SDL_SetWindowMaximumSize(slot->Window, width, height);
+        LockSize(*slot);
         if (owner != nullptr) {
             SDL_SetWindowModalFor(slot->Window, owner->Window);
             video_->modalDialogs.Shown(slot->Window);
